The curve frame tests leave gaps around placed curves. Where an insert keeps a bulged polyline's arcs circular, the remembered-frames test skips the frame unchecked. The frames of stretched arcs and placed splines are compared only with points of the placed curve itself, so a curve put in the wrong place still passes. Ellipses and elliptical arcs are not placed at all.

Please check placed frames against the source curve's own points put through the same map. Cover the skipped polylines, including a mirrored one, and placed ellipses and elliptical arcs. Keep the existing checks as strict as they are.

The weakest point is in the remembered-frames loop. After `Place` answers, the body asks `gk_type_is_spline(curve->type)` and, when the answer is no, runs `continue`. The spline element always gives a spline, so the skip concerns only the bulged polyline under maps that keep circles round. In the present table those are `{1, 1, 0}` and `{3, 3, -0.4}`. Their frames are computed and then ignored, and nothing records that this happened.

The second weakness is the reference the frames are compared with. `AlongCurve(curve)` samples the curve that `Place` returned, and `gk_spline_extreme_box(curve, &exact)` measures that same curve. Both show that the box fits the placed curve, but neither shows that the placed curve is where the insert puts it. If a placement dropped the translation or reversed an arc, its box would still agree with its own points.

An independent reference is already at hand. The source curve can be sampled with `AlongCurve`, and each point can go through `CTransform2D::TransformXY`. An affine map carries the source's points onto the placed curve's points, so the extremes must agree even if the two curves use different parameters. This is what `AlongPlaced` does, and it works for a polyline, an arc, a spline or a conic without asking which one it has.

I considered handling the skipped polylines by copying the placed curve and calling `gk_curve_update_box` on the copy. That would only compare the kernel's box with the kernel's box, and it would leave the second weakness as it is. Sampling the mapped source closes both, so I prefer it. The existing comparisons with the placed curve stay, because they pin the remembered frame in both rounds.

Take the map `{3, 3, -0.4}` on the bulged polyline at (0, 0). Today the body reaches `continue` and checks nothing about `curve->box`. With the new lines, the first round compares that box on all four sides with the source's points, scaled by 3 and turned by -0.4. The type is then compared with what `IsSimilarity` says, and the polyline is counted before the loop moves on.

The number of samples matters here. A polyline can have its highest or leftmost point at a vertex, where the distance to the nearest sample does not shrink quadratically as it does at a smooth extreme. The polyline has three segments, and 400000 is not divisible by 3. The nearest sample to the first inner vertex would be at t = 0.9999975, which misses the vertex by a few millionths of a segment. The permitted excess is 1e-9 of the size, so a correct frame could fail. With 399999 samples, index 133333 lands on the vertex, so I use that count for the mapped source in this loop.

Distance from the origin is the other numerical concern. One of the places is (-7e3, 1.25e4), where each coordinate carries a rounding error that depends on its position and not on the curve's size. The loop already allows for this in `near` with `1e-14 * (std::fabs(dx) + std::fabs(dy))`. I give `ExpectFrameHolds` a matching last parameter, `away`, which adds 1e-14 of that distance to the containment margin, about 1.95e-10 at that place. Its default is 0, so a call that omits it keeps exactly the margin it has now, and the limit on excess width stays 1e-9 of the size in any case.

The table also lacks a mirror that keeps circles round. `{-2, 0.3, 2.1}` mirrors but stretches too, so the polyline becomes a spline there. The header of `CPlacedCurve` says that a mirror turns the bulges of a polyline placed in place, and that path has no check in this loop. Adding `{-1.5, 1.5, 0.9}` exercises it. If the bulges kept their sign, the arcs would lie on the wrong side of their chords, and the mapped source would expose the wrong frame.

I also want the kind of the placed curve to be stated and not just tolerated. A bulged polyline should stay a polyline exactly when the map is a similarity, and any other case in this loop should give a spline. The loop checks that for each placement. The final count is 18, from three such maps, three places and two rounds, so a later change to the table cannot quietly remove this coverage.

Ellipses and elliptical arcs need a test of their own. Their geometry curves are probably conics, so `Place` should take them through its transformed copy and the framing by extremes, as it does for a stretched circle. I still avoid relying on that in the test. Since the reference is the geometry curve's own points put through the map, the test expects only that the frame fits what was placed. A circle-shaped ellipse and a flat one, unturned and turned, go through a pure turn, two stretches and a mirrored stretch.

The stretched arc and circle get the same mapped comparison next to their existing one. For the turn of 0.35, the present check samples the stretched curve that came out. The new one also samples the original arc, scales it by 3 and 0.4, turns it by 0.35 and compares the extremes. The two should agree within the same margins, because the curve is near the origin and needs no extra allowance.

Building the map is now written twice: once inline in the stretched-arc loop and once as the `placedBy` lambda. The ellipse test would need it a third time, so it becomes one function, `StretchedAndTurned`, with a translation that defaults to zero. The order stays scale, turn, translate. The four `EXPECT_NEAR` lines also appear twice, and a further comparison is coming, so they move into `ExpectSameFrame` with the tolerances passed in unchanged.

The case of the source changed in place gains two checks. The frame with the control points' y tripled must hold the mapped points of the changed source. Then the y values are divided by 3 again, and the placement must give the frame found before the change. A memory that recognised the source only by its record's address could return the tripled frame there. The tolerance of 1e-9 already used in this block easily covers the rounding of multiplying and dividing by 3.

The cost is more sampling, which I accept for a test whose purpose is tight extremes. In the remembered-frames loop the mapped source is sampled only in the first round, because the second round exists to look frames up again and the comparison with `exact` already covers that for splines. The file also uses `std::max`, `std::string` and `std::pair` without including their headers directly, and the new helpers lean on strings further, so I include those headers too.

@@ -1,6 +1,8 @@
 // The frame of an ellipse, an elliptical arc, a spline and an arc stretched
 // by an insert holds the whole curve: every point of a dense sampling lies
 // inside it, and it is no wider than the sampling by more than rounding.
+// A placed curve is measured against its source's points put through the
+// same map too, so that a curve framed well in the wrong place is found.
 #include "DrawingTestSupport.h"
 
 #include "core/PointList.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,8 +27,9 @@
 
 // Compares a frame with the box of n + 1 points of the curve's parameter:
 // it holds them up to rounding and is no wider by more than 1e-9 of its size.
+// away: how far from the origin the curve was moved, which coarsens rounding.
 void ExpectFrameHolds(const GkBox& frame, const std::function<GkPoint(double)>& at, int n,
-                      const std::string& what)
+                      const std::string& what, double away = 0.0)
 {
     GkPoint p = at(0.0);
     GkBox sampled{p, p};
@@ -33,14 +39,23 @@
     }
     const double size = std::max(sampled.max.x - sampled.min.x, sampled.max.y - sampled.min.y);
     const double slack = 1e-9 * size;
-    EXPECT_LE(frame.min.x, sampled.min.x + 1e-12 * size) << what;
-    EXPECT_LE(frame.min.y, sampled.min.y + 1e-12 * size) << what;
-    EXPECT_GE(frame.max.x, sampled.max.x - 1e-12 * size) << what;
-    EXPECT_GE(frame.max.y, sampled.max.y - 1e-12 * size) << what;
+    const double rounding = 1e-12 * size + 1e-14 * away;
+    EXPECT_LE(frame.min.x, sampled.min.x + rounding) << what;
+    EXPECT_LE(frame.min.y, sampled.min.y + rounding) << what;
+    EXPECT_GE(frame.max.x, sampled.max.x - rounding) << what;
+    EXPECT_GE(frame.max.y, sampled.max.y - rounding) << what;
     EXPECT_GT(frame.min.x, sampled.min.x - slack) << what;
     EXPECT_GT(frame.min.y, sampled.min.y - slack) << what;
     EXPECT_LT(frame.max.x, sampled.max.x + slack) << what;
     EXPECT_LT(frame.max.y, sampled.max.y + slack) << what;
+}
+
+void ExpectSameFrame(const GkBox& frame, const GkBox& exact, double near, const std::string& what)
+{
+    EXPECT_NEAR(frame.min.x, exact.min.x, near) << what;
+    EXPECT_NEAR(frame.min.y, exact.min.y, near) << what;
+    EXPECT_NEAR(frame.max.x, exact.max.x, near) << what;
+    EXPECT_NEAR(frame.max.y, exact.max.y, near) << what;
 }
 
 GkBox FrameOf(CElement& e)
@@ -60,6 +75,32 @@
         gk_curve_eval_point(curve, &p, &out);
         return out;
     };
+}
+
+// The points of the source curve put through the map: where the placed curve
+// has to lie, found without the placed curve.
+std::function<GkPoint(double)> AlongPlaced(const GkCurve* source, const CTransform2D& t)
+{
+    return [along = AlongCurve(source), t](double u) {
+        const GkPoint p = along(u);
+        double xy[2] = {p.x, p.y};
+        t.TransformXY(xy);
+        return GkPoint{xy[0], xy[1]};
+    };
+}
+
+// An insert's map: scaled about the origin, then turned, then moved.
+CTransform2D StretchedAndTurned(double sx, double sy, double turn, double dx = 0.0, double dy = 0.0)
+{
+    CTransform2D t;
+    t.SetIdentity();
+    t.ScaleAbout({0, 0, 1}, sx, sy);
+    CTransform2D r;
+    r.SetIdentity();
+    r.RotateAboutOrigin(turn);
+    t.Concatenate(r);
+    t.Translate(dx, dy);
+    return t;
 }
 
 } // namespace
@@ -116,28 +157,53 @@
     CElement circle;
     ASSERT_TRUE(circle.SetCircle(-3, 2, 6));
     for (double turn : {0.0, 0.35, 1.2}) {
-        CTransform2D t;
-        t.SetIdentity();
-        t.ScaleAbout({0, 0, 1}, 3.0, 0.4);
-        CTransform2D r;
-        r.SetIdentity();
-        r.RotateAboutOrigin(turn);
-        t.Concatenate(r);
+        const CTransform2D t = StretchedAndTurned(3.0, 0.4, turn);
         for (CElement* e : {&arc, &circle}) {
             CPlacedCurve placed;
             const GkCurve* curve = placed.Place(e->GetCurve(1), t);
             ASSERT_TRUE(curve);
             ExpectFrameHolds(curve->box, AlongCurve(curve), 400000,
                              "stretched, turn " + std::to_string(turn));
+            ExpectFrameHolds(curve->box, AlongPlaced(e->GetCurve(1), t), 400000,
+                             "source stretched, turn " + std::to_string(turn));
         }
     }
+}
+
+// Ellipses and elliptical arcs under inserts that turn, stretch and mirror
+// them: the placed frame fits the source's points put through the map.
+TEST(CurveFrame, PlacedEllipsesAndEllipticalArcsAreFramedByTheirExtremes)
+{
+    const struct {
+        double sx, sy, turn;
+    } maps[] = {{1, 1, 0.6}, {3, 0.4, 0}, {3, 0.4, 0.35}, {-2, 0.5, 1.2}};
+    const double cx = 12.5, cy = -8.25, a = 37.0;
+    for (double ratio : {1.0, 0.31})
+        for (double rot : {0.0, 0.8}) {
+            CElement whole;
+            ASSERT_TRUE(whole.SetEllipse(cx, cy, a, a * ratio, rot));
+            CElement arc;
+            ASSERT_TRUE(arc.SetEllipticalArc(cx, cy, a, a * ratio, rot, 0.3, 2.9, true, true));
+            for (const auto& m : maps)
+                for (CElement* e : {&whole, &arc}) {
+                    const CTransform2D t = StretchedAndTurned(m.sx, m.sy, m.turn);
+                    CPlacedCurve placed;
+                    const GkCurve* curve = placed.Place(e->GetCurve(1), t);
+                    ASSERT_TRUE(curve);
+                    ExpectFrameHolds(curve->box, AlongPlaced(e->GetCurve(1), t), 400000,
+                                     std::string(e == &whole ? "ellipse" : "elliptical arc") + " ratio " +
+                                         std::to_string(ratio) + " rotation " + std::to_string(rot) + " by " +
+                                         std::to_string(m.sx) + " turned " + std::to_string(m.turn));
+                }
+        }
 }
 
 // A placed spline's frame is remembered by the source's content and the
 // map's linear part: the same spline and a bulged polyline, placed again
 // and again under turns, stretches and mirrors at far-apart places, keep
 // the frame the placed curve has of its own, and a source changed in place
-// is measured again.
+// is measured again. Where the map keeps the polyline's arcs circular it
+// stays a polyline, framed by its source's points put through the map.
 TEST(CurveFrame, RememberedFramesFollowEachMapAndSource)
 {
     CPointList points;
@@ -152,49 +218,50 @@
     bulged.AppendVertexBulge(20, 1, 1.0);
     const struct {
         double sx, sy, turn;
-    } maps[] = {{1, 1, 0}, {1, 0.5, 0}, {1, 0.5, 0.8}, {0.5, 1, 0.8}, {-2, 0.3, 2.1}, {3, 3, -0.4}};
+    } maps[] = {{1, 1, 0},       {1, 0.5, 0}, {1, 0.5, 0.8},   {0.5, 1, 0.8},
+                {-2, 0.3, 2.1}, {3, 3, -0.4}, {-1.5, 1.5, 0.9}};
     const std::pair<double, double> places[] = {{0, 0}, {250.5, -3}, {-7e3, 1.25e4}};
-    const auto placedBy = [](double sx, double sy, double turn, double dx, double dy) {
-        CTransform2D t;
-        t.SetIdentity();
-        t.ScaleAbout({0, 0, 1}, sx, sy);
-        CTransform2D r;
-        r.SetIdentity();
-        r.RotateAboutOrigin(turn);
-        t.Concatenate(r);
-        t.Translate(dx, dy);
-        return t;
-    };
+    // A multiple of the polyline's three segments, so that its vertices,
+    // which may be its extremes, are among the points sampled.
+    const int sourceSamples = 399999;
+    int keptPolylines = 0;
     // Each map at each place twice, the maps taking turns, so that most
     // frames are found rather than measured.
     for (int round = 0; round < 2; ++round)
         for (auto [dx, dy] : places)
             for (const auto& m : maps)
                 for (CElement* e : {&spline, &bulged}) {
-                    const CTransform2D t = placedBy(m.sx, m.sy, m.turn, dx, dy);
+                    const CTransform2D t = StretchedAndTurned(m.sx, m.sy, m.turn, dx, dy);
                     CPlacedCurve placed;
                     const GkCurve* curve = placed.Place(e->GetCurve(1), t);
                     ASSERT_TRUE(curve);
-                    if (!gk_type_is_spline(curve->type))
-                        continue;
-                    GkBox exact{};
-                    ASSERT_TRUE(gk_spline_extreme_box(curve, &exact));
                     const std::string what = std::string(e == &spline ? "spline" : "polyline") + " by " +
                                              std::to_string(m.sx) + ", " + std::to_string(m.sy) + " turned " +
                                              std::to_string(m.turn) + " at " + std::to_string(dx);
+                    const double away = std::fabs(dx) + std::fabs(dy);
+                    if (round == 0)
+                        ExpectFrameHolds(curve->box, AlongPlaced(e->GetCurve(1), t), sourceSamples,
+                                         "source of " + what, away);
+                    const bool keepsArcs = e == &bulged && t.IsSimilarity();
+                    EXPECT_EQ(gk_type_is_spline(curve->type), !keepsArcs) << what;
+                    if (!gk_type_is_spline(curve->type)) {
+                        ++keptPolylines;
+                        continue;
+                    }
+                    GkBox exact{};
+                    ASSERT_TRUE(gk_spline_extreme_box(curve, &exact));
                     const double near =
                         1e-12 * std::max(exact.max.x - exact.min.x, exact.max.y - exact.min.y) +
-                        1e-14 * (std::fabs(dx) + std::fabs(dy));
-                    EXPECT_NEAR(curve->box.min.x, exact.min.x, near) << what;
-                    EXPECT_NEAR(curve->box.min.y, exact.min.y, near) << what;
-                    EXPECT_NEAR(curve->box.max.x, exact.max.x, near) << what;
-                    EXPECT_NEAR(curve->box.max.y, exact.max.y, near) << what;
+                        1e-14 * away;
+                    ExpectSameFrame(curve->box, exact, near, what);
                     if (round == 0)
                         ExpectFrameHolds(curve->box, AlongCurve(curve), 400000, what);
                 }
+    // Three of the maps keep circles round, at three places in two rounds.
+    EXPECT_EQ(keptPolylines, 3 * 3 * 2);
 
     // The same curve record, its control points moved: framed anew.
-    const CTransform2D t = placedBy(2, 0.5, 0.3, 40, 40);
+    const CTransform2D t = StretchedAndTurned(2, 0.5, 0.3, 40, 40);
     CPlacedCurve placed;
     const GkBox before = placed.Place(spline.GetCurve(1), t)->box;
     auto* data = static_cast<GkSplineData*>(spline.GetCurve(1)->data);
@@ -204,8 +271,11 @@
     GkBox exact{};
     ASSERT_TRUE(gk_spline_extreme_box(moved, &exact));
     EXPECT_GT(std::fabs(moved->box.max.y - before.max.y) + std::fabs(moved->box.min.y - before.min.y), 1.0);
-    EXPECT_NEAR(moved->box.min.x, exact.min.x, 1e-9);
-    EXPECT_NEAR(moved->box.min.y, exact.min.y, 1e-9);
-    EXPECT_NEAR(moved->box.max.x, exact.max.x, 1e-9);
-    EXPECT_NEAR(moved->box.max.y, exact.max.y, 1e-9);
-}
+    ExpectSameFrame(moved->box, exact, 1e-9, "control points moved");
+    ExpectFrameHolds(moved->box, AlongPlaced(spline.GetCurve(1), t), 400000, "source moved", 80);
+
+    // Moved back: the first frame again, not the one just measured.
+    for (int32_t i = 0; i < data->count; ++i)
+        data->ctrl[i].y /= 3;
+    ExpectSameFrame(placed.Place(spline.GetCurve(1), t)->box, before, 1e-9, "control points moved back");
+}
